The month-end split reads the live files one index entry and one record at a time, and writes every moved or remaining record with two separate small writes. Large files therefore cost far more file operations than they need. Worse, an index entry that cannot be read is taken for the end of the index, and the split still answers ok with records missing. Such a failure should come back as an error from the split. The split should read and write in large pieces and leave identical work files and counts. A live file that is absent should count as empty and no longer be created, since the split only reads the live files.

The core of the split is `walk`. It opens the live data file and its primary index as `RecordFile` objects, reads entry `e`, decodes it, reads the record the entry names, asks `to_history` for the side, and then calls `write_record` once for the record and once for the new index entry. So every moved or remaining record costs two reads and two writes.

The cost is only half of the problem. `walk` does `if (!live_index.read(e, entry_bytes)) break;`, although the loop is already bounded by `entries`, which is `record_count()` of the same index. Inside that bound, a false answer cannot normally mean that the index has ended. It most likely means that the read failed. The `break` still leaves the loop quietly, syncs the work files and returns `Status::ok()`.

The data side has the same weakness. A nonzero answer from `read_record` leads to `continue`, with a comment saying that the entry names no record of the file. That is right for a number beyond the last whole record. A record that is there but cannot be read probably gets the same answer, and it would then be left out of both sides without a word.

Take an attendance index of three entries where the read of entry 2 fails. Today the loop stops with one record written, `written` adds up to 1 over both sides, and the walk answers ok. The counts in records 2 and 3 of the control file are then made from that short walk. The reset compares file lengths, so it probably refuses later, but by then the history diskettes may already have been made from incomplete work files. The error belongs to the split.

I read each live file in one piece with `Directory::read_whole` into a `WholeFile`. That function answers io_error when a read fails part way and never passes off a part as the whole. Once the bytes are in memory, the only question left for an entry is whether its number lies within the whole records, and that is plain arithmetic. In the example above, the walk returns the error before it opens any work file.

I considered `view_whole`, which maps large files and saves the copy. With a mapping, a read error shows up as a fault while the bytes are touched and not as a `Status`, which defeats the purpose here. The copy costs memory for one data file and its index at a time, and both are released when `walk` returns. I also considered keeping the per-record reads and testing the number against `record_count()` before treating false as an error. That would report failures, but it would keep all the small reads.

For writing, `RecordFile::write_run` already takes several records in one write, starting at a number that may be one past the record count. A small writer per work file collects records up to 256 KiB and hands them over when the next record would not fit. The work files are deleted at the start of `split_month`, so each one starts empty, and the next run always begins directly after the records already written.

Padding needs care. `encode_index_entry` returns two bytes fewer than the entry length. Today `RecordFile::write` fills the rest of a new record with blanks, whereas `write_run` only writes what it is given. The writer must therefore add the blanks itself. With an entry length of 16, the encoded entry is 14 bytes and two blanks follow it, which is what a single write at the end of the file leaves. Data records come straight from the live file at full length, so nothing is added to them.

To put numbers on the cost, assume 1000 records of 1000 bytes that all go to one side, with 16-byte index entries. The present loop makes 2000 record reads and 2000 record writes. With 262144 bytes per run, 262 data records fit in a run, so the data file takes four writes: three runs of 262 records and one of 214. The 16000 bytes of index entries fit in a single write, and the two live files are read once each.

The numbering does not change. The walk still takes `n` from the incremented `written` count of the side and encodes the entry with it, and the record is added to the same side's writer at that moment. Entry and record therefore stay in step even though they reach the disk later. The order is still that of the live index, and marked records are still counted per side in the same way.

Holding bytes back means that a full disk can show up some records later than it does now, either when a run is written or when the walk finishes. It still ends the split with the same kind of failed `Status`, because both the adding and the final write return it. Finishing a writer writes its last run before it syncs, and an empty side writes nothing but is still opened and synced, so its work file exists as before.

One side effect goes away. `data.open` creates a file that is absent, so today the split can leave an empty live file behind, although its header says the live files are only read. I treat not_found from `read_whole` as a file without records and create nothing. The remaining work file is still created, so the reset has something to rename over the live name.

Since the work files are now needed only inside `walk`, `split_month` no longer has to keep them open. It keeps just the written and marked counts, in an array ordered attendance, response, EMS like the arrays in `SplitCounts`. The response walk must still come first, because it fills the set of moved reports, so it goes into slot 1 before slots 0 and 2. Writing through `write_run` bypasses `write_record`, which also feeds the audit log. The registry knows the work files only as copies and not as data files, so probably nothing was logged for them, but that deserves a check.

A test should split a month large enough to fill more than one run on a side and compare the work files byte for byte with the expected records and blank-padded entries. Another should use a file system whose read of a live index or data file fails, and expect `split_month` to return that failure. A third should leave the EMS files out, expect zero EMS counts with both work files present, and check that no live EMS file has appeared. An entry naming a record past the end should still be skipped without an error.

@@ -1,6 +1,9 @@
 #include "diskettes/history_split.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,12 +20,87 @@
 constexpr int kHistoryCountsRecord = 2;
 constexpr int kRemainingCountsRecord = 3;
 
-// The two sides of one live file and its index.
+// The most bytes of a work file held back for one write.
+constexpr size_t kWriteRunBytes = size_t{256} * 1024;
+
+// The records of a live file or the entries of its index, read in one piece:
+// a read that fails is an error, never taken for the end of the file.
+class LiveRecords {
+ public:
+  Status read(const Directory& data, std::string_view name, int record_length) {
+    record_length_ = static_cast<size_t>(record_length);
+    Status s = data.read_whole(name, bytes_);
+    // A file that is not there holds no record, and is not made.
+    return s.is_not_found() ? Status::ok() : s;
+  }
+
+  // Bytes after the last whole record belong to no record.
+  std::int64_t record_count() const {
+    return static_cast<std::int64_t>(bytes_.size() / record_length_);
+  }
+  bool holds(std::int64_t r) const { return r >= 1 && r <= record_count(); }
+  // Record r, one that the file holds; good as long as this object is.
+  std::string_view record(std::int64_t r) const {
+    return bytes_.view().substr(static_cast<size_t>(r - 1) * record_length_, record_length_);
+  }
+
+ private:
+  WholeFile bytes_;
+  size_t record_length_ = 1;
+};
+
+// A work file, empty when opened, written from record 1 on: the records are
+// collected and written many at a time.
+class RunWriter {
+ public:
+  Status open(const Directory& data, const std::string& name, int record_length) {
+    record_length_ = static_cast<size_t>(record_length);
+    run_.reserve(kWriteRunBytes);
+    return data.open(name, record_length, file_);
+  }
+
+  // Adds `bytes`, no more than a record, as the next record; the part they
+  // leave open is filled with blanks.
+  Status add(std::string_view bytes) {
+    if (run_.size() + record_length_ > kWriteRunBytes) {
+      if (Status s = write_held(); !s.is_ok()) return s;
+    }
+    run_.append(bytes);
+    run_.append(record_length_ - bytes.size(), ' ');
+    return Status::ok();
+  }
+
+  // Writes the records still held and makes the file durable.
+  Status finish() {
+    if (Status s = write_held(); !s.is_ok()) return s;
+    return file_.sync();
+  }
+
+ private:
+  Status write_held() {
+    if (run_.empty()) return Status::ok();
+    if (Status s = file_.write_run(written_ + 1, run_); !s.is_ok()) return s;
+    written_ += static_cast<std::int64_t>(run_.size() / record_length_);
+    run_.clear();
+    return Status::ok();
+  }
+
+  RecordFile file_;
+  std::string run_;           // whole records not written yet
+  std::int64_t written_ = 0;  // the records in the file
+  size_t record_length_ = 1;
+};
+
+// The work files of the two sides of one live file and its index.
 struct Sides {
-  RecordFile data[2];  // history, remaining
-  RecordFile index[2];
-  std::int64_t written[2] = {0, 0};
-  std::int64_t marked[2] = {0, 0};  // of those written, marked deleted
+  RunWriter data[2];  // history, remaining
+  RunWriter index[2];
+};
+
+// How many records of one live file went to each side.
+struct SideCounts {
+  std::int64_t written[2] = {0, 0};  // history, remaining
+  std::int64_t marked[2] = {0, 0};   // of those written, marked deleted
 };
 
 Status open_sides(const Directory& data, const HistoryFile& file, const HistoryFile& index,
@@ -30,10 +108,10 @@
   const std::string* names[2][2] = {{&file.history_work, &index.history_work},
                                     {&file.remaining_work, &index.remaining_work}};
   for (int side = 0; side < 2; ++side) {
-    if (Status s = data.open(*names[side][0], file.record_length, sides.data[side]); !s.is_ok()) {
+    if (Status s = sides.data[side].open(data, *names[side][0], file.record_length); !s.is_ok()) {
       return s;
     }
-    if (Status s = data.open(*names[side][1], index.record_length, sides.index[side]); !s.is_ok()) {
+    if (Status s = sides.index[side].open(data, *names[side][1], index.record_length); !s.is_ok()) {
       return s;
     }
   }
@@ -41,39 +119,40 @@
 }
 
 // Walks the live index of `file` and writes each record it names, with its
-// entry, to the side `to_history` chooses.
+// entry, to the side `to_history` chooses, counting them in `counts`. The
+// live files are read whole before a work file is made, so one that cannot
+// be read ends the split with its error.
 template <typename Choose>
-Status walk(const Directory& data, const HistoryFile& file, const HistoryFile& index, Sides& sides,
-            Choose to_history) {
-  RecordFile live;
-  RecordFile live_index;
-  if (Status s = data.open(file.live->data_name, file.record_length, live); !s.is_ok()) return s;
-  if (Status s = data.open(file.live->primary().name, index.record_length, live_index);
+Status walk(const Directory& data, const HistoryFile& file, const HistoryFile& index,
+            SideCounts& counts, Choose to_history) {
+  LiveRecords live;
+  LiveRecords live_index;
+  if (Status s = live.read(data, file.live->data_name, file.record_length); !s.is_ok()) return s;
+  if (Status s = live_index.read(data, file.live->primary().name, index.record_length);
       !s.is_ok()) {
     return s;
   }
+  Sides sides;
   if (Status s = open_sides(data, file, index, sides); !s.is_ok()) return s;
   const std::int64_t entries = live_index.record_count();
-  std::string entry_bytes;
-  std::string record;
   for (std::int64_t e = 1; e <= entries; ++e) {
-    if (!live_index.read(e, entry_bytes)) break;
-    IndexEntry entry = decode_index_entry(entry_bytes, index.record_length);
+    const IndexEntry entry = decode_index_entry(live_index.record(e), index.record_length);
     // An entry naming no record of the file has nothing to move.
-    if (read_record(live, entry.record_number, record) != 0) continue;
+    if (!live.holds(entry.record_number)) continue;
+    const std::string_view record = live.record(entry.record_number);
     const int side = to_history(record) ? 0 : 1;
-    if (file.live->is_marked(record)) ++sides.marked[side];
-    const std::int64_t n = ++sides.written[side];
-    if (Status s = write_record(sides.data[side], n, record); !s.is_ok()) return s;
-    if (Status s = write_record(sides.index[side], n,
-                                encode_index_entry(entry.key, n, index.record_length));
+    if (file.live->is_marked(record)) ++counts.marked[side];
+    // The number the record gets in the work file of its side.
+    const std::int64_t n = ++counts.written[side];
+    if (Status s = sides.data[side].add(record); !s.is_ok()) return s;
+    if (Status s = sides.index[side].add(encode_index_entry(entry.key, n, index.record_length));
         !s.is_ok()) {
       return s;
     }
   }
   for (int side = 0; side < 2; ++side) {
-    if (Status s = sides.data[side].sync(); !s.is_ok()) return s;
-    if (Status s = sides.index[side].sync(); !s.is_ok()) return s;
+    if (Status s = sides.data[side].finish(); !s.is_ok()) return s;
+    if (Status s = sides.index[side].finish(); !s.is_ok()) return s;
   }
   return Status::ok();
 }
@@ -210,8 +289,8 @@
   std::unordered_set<std::string> moved;
   moved.reserve(static_cast<size_t>(data.length(response.live->primary().name) /
                                     static_cast<std::uint64_t>(files[3].record_length)));
-  Sides response_sides;
-  if (Status s = walk(data, response, files[3], response_sides,
+  SideCounts sides[3];  // attendance, response, EMS, as in SplitCounts
+  if (Status s = walk(data, response, files[3], sides[1],
                       [&](std::string_view record) {
                         if (decode_response(record).call_date > comparison) return false;
                         moved.insert(report_of(record));
@@ -221,21 +300,18 @@
     return s;
   }
   auto of_moved = [&](std::string_view record) { return moved.count(report_of(record)) > 0; };
-  Sides attendance_sides;
-  if (Status s = walk(data, attendance, files[1], attendance_sides, of_moved); !s.is_ok()) return s;
-  Sides ems_sides;
-  if (Status s = walk(data, ems, files[5], ems_sides, of_moved); !s.is_ok()) return s;
-
-  const Sides* sides[3] = {&attendance_sides, &response_sides, &ems_sides};
+  if (Status s = walk(data, attendance, files[1], sides[0], of_moved); !s.is_ok()) return s;
+  if (Status s = walk(data, ems, files[5], sides[2], of_moved); !s.is_ok()) return s;
+
   ControlRecord history = counters;
   ControlRecord remaining = counters;
   for (int k = 0; k < 3; ++k) {
-    counts->moved[k] = sides[k]->written[0];
-    counts->remaining[k] = sides[k]->written[1];
+    counts->moved[k] = sides[k].written[0];
+    counts->remaining[k] = sides[k].written[1];
     history.e(k + 2) = static_cast<double>(counts->moved[k]);
     // The live counters count the records not marked: a marked record
     // left waits for its purge, which does not lower the counter again.
-    remaining.e(k + 2) = static_cast<double>(counts->remaining[k] - sides[k]->marked[1]);
+    remaining.e(k + 2) = static_cast<double>(counts->remaining[k] - sides[k].marked[1]);
   }
   RecordFile control;
   if (Status s = data.open(kActivityControlFile, kControlRecordLength, control); !s.is_ok()) {
